When saving the preferences fails, the reader should hear of it once until a save succeeds again. That breaks when other saves run while the warning is still open: warnings can stack up, or a later failure can go unreported. Make the rule hold then too.

When writePlistFile fails, savePrefsFile logs the failure, shows PrefsNotSaved if m_bToldNotSaved is false, and sets m_bToldNotSaved to true only after QorAlert::message returns. That alert is modal, so events are probably still handled while it is open, and one of them can change a preference and call savePrefsFile again. The nested call then sees a flag that does not yet record the open alert, and the outer call overwrites whatever the nested call stored in it.

Two sequences show the problem. In the first, m_bToldNotSaved is false, a save fails, and a second save fails while the alert is open. The second call still reads false and puts another PrefsNotSaved on top of the first. In the second sequence, the nested save succeeds and sets the flag to false, but the outer call sets it back to true once the alert is closed. The next failing save then shows nothing, although a save has succeeded since the last warning.

I set the flag inside the condition, just before the alert, and do not touch it afterwards. In the first sequence the nested failure reads true and is only logged. In the second, the false stored by the nested success survives, so the next failure is told. A separate marker for an open alert would stop the stacking, but the late assignment would still erase a nested success. The existing flag is enough if it is written at the right moment.

The outer call still returns false after its own failed write, even if a nested save has succeeded meanwhile. If a nested save succeeds and another one then fails, a second alert can appear while the first is open, which is what the rule asks for. A test should use an AlertPresenter whose run saves again, once with the write still failing and once with it working, and count the alerts in both cases. The comment at the top of the file should also state this ordering, because moving the assignment back would look harmless.

@@ -4,7 +4,9 @@
  * its fallback. loadPrefsFileForUser has to run first, because it sets the file path that every
  * save needs. It sets a damaged file aside, and for a file it cannot read it holds all saves so
  * that file is never written over. Each setter changes the dictionary and then writes the whole
- * file at once; a failing save alerts once until a save succeeds again.
+ * file at once; a failing save alerts once until a save succeeds again. That alert is modal, and
+ * other changes may be saved while it is open, so the failure is recorded before the alert is
+ * shown.
  */
 #include "users/CurrentPrefs.h"
 
@@ -203,10 +205,14 @@
     if (rc != fs::kNoErr) {
         logLine("Preferences " + m_path + " could not be written (" + std::to_string(rc) + ")");
         // Most changes are saved as they are made, several in a row: the
-        // reader hears of it once until a save succeeds again.
-        if (!m_bToldNotSaved)
+        // reader hears of it once until a save succeeds again. The flag is
+        // set before the alert and left alone after it: a save that fails
+        // while the alert is open then adds no second one, and a save that
+        // succeeds meanwhile keeps the flag it cleared.
+        if (!m_bToldNotSaved) {
+            m_bToldNotSaved = true;
             QorAlert::message(localizedFormat("PrefsNotSaved", table::kError, {}), kAlertOK, kSeverityWarning);
-        m_bToldNotSaved = true;
+        }
         return false;
     }
     m_bToldNotSaved = false;
